The overtime calculation goes over a day's or week's events again for each day it recalculates, so those loops are the obvious place to look for speed. The tests should first hold the results that a faster loop could break without anyone noticing. They should pin that cutting a day into short pieces keeps its totals, that event order does not change pay-code sums, and that a night shift counts for the day it belongs to. They should also pin neighbouring rounding events, several excluded days, and the order and paid minutes of selected events. The calculation itself stays as it is.

The functions under test are pure passes over a vector of events: the detailed daily rules, the sums from pay codes, the removal of rounding events and the paid minutes of a week. The day job runs overtime, then the totals from the pay codes, then the week row, so these passes probably run many times in one job. That makes them the natural hot path of this part of the program, although this file only checks their results.

There is nothing worth speeding up in the test file itself, because its inputs are a handful of events. What it can do for performance is make a later rewrite of the loops safe. The usual ways to speed up such loops are stopping early, erasing in place, assuming sorted input or reading only the first and last event. Each of them fails on particular input shapes, and those shapes are what I want in the cases.

The detailed rules come first. The day-off row gives one event from 09:00 to 14:00 and expects bands of 120, 60 and 120. With a single event, a walk that reads only the last event gets the same answer as one that reads the whole day. The two night rows use just one event on each side of midnight, so they too say little about a walk over several pieces.

I therefore add the same kinds of day cut into short pieces. The day off becomes 09:00 to 10:15, 10:15 to 12:45 and 12:45 to 14:00, which is 75, 150 and 75 minutes, so the expected bands remain 120, 60 and 120. A walk that stopped after the last piece would see 75 minutes and put 75 into OT1 alone, and the new row would fail.

The ordinary day in pieces runs from 08:00 to 20:30 and has two pieces before 09:00 and two after 17:30. The early pieces give 60 morning minutes, the middle ones 240 plus 270, which is 510 basic, and the late ones 30 plus 150, which is 180. That total fills OT1 with 120 and OT2 with 60 exactly and leaves OT3 at 0, so the row also holds the point where the second band is full.

Two more rows cover the harder settings. With mustworkBasicMorn set, 07:00 to 16:30 in four pieces has 120 early minutes and 450 minutes inside the template. Thirty early minutes bring basic up to 480 and 90 stay morning overtime. The night row cuts the shift at 22:00, 23:30, midnight and 05:00, and still expects 480 basic, 60 morning and 60 OT1.

I considered a helper that cuts the events of each case mechanically and compares the two results. It would cover more combinations, but it would have to compute times by adding fractions of a day, and a failure would then raise the question of whether the helper or the rule is wrong. Explicit rows go through the same loop as the other cases, print the case name and can be checked by hand.

For the sums from pay codes, the present asserts read the bands of one list in one order. A sum must not depend on that order, yet a version that stopped at the first event of a later day would only be right for sorted input. I reverse the same list, which puts the Wednesday event first, and expect the result to equal the totals already checked, so no numbers are repeated.

The night shift needs a case of its own, because an event carries two dates: realEvent is the day it counts for and eventDate is the day it was booked on. The shift has 120 minutes before midnight and 360 after, and a separate Wednesday event has 240. Tuesday must come to 480, Wednesday to 240 and the range over both days to 720. A loop that grouped by the booked day would give Tuesday 120 and Wednesday 600, while the two-day range would still give 720, so the single days carry the weight of this case.

In the removal of rounding events, the risk is deleting while walking. The present asserts read a surviving event at index 2, on a day the filter leaves alone, but nothing there concerns two rounding events side by side. The new case has pairs with keys 1 and 2 and keys 4 and 5 around a work event with key 3. A loop that erases an element and then steps on regardless would delete only 1 and 4.

The declaration of RemoveRoundingEvents says that the key of each deleted event is added to deletedKeys, but it promises no order. I sort the collected keys before comparing them with 1, 2, 4 and 5, so the case does not demand more than the contract does. The same test then calls the function with a filter that picks no event, and expects the remaining list and the deleted keys to be as they were.

The week test passes either no excluded day, which gives 5 times 490 or 2450, or Wednesday alone, which gives 1960. One entry cannot show whether the list is searched properly. Friday followed by Monday is deliberately unsorted and must leave 3 times 490, or 1470. A binary search that assumed sorted days could miss one of them. A Saturday without events must take nothing away, and excluding all five working days must give 0.

Finally, SelectEvents promises the picked events in their order, and PaidMinutes counts the minutes of paid events. I build a list whose order is neither by key nor by start time, and expect keys 3, 2 and 1 once the Wednesday event is filtered out. The paid minutes are 480 for the selection and 600 for the full list. The unpaid hour and a stored adjustment of 5 add nothing, and an empty list gives 0.

The cases need std::reverse and std::sort, so I include the algorithm header directly instead of relying on another header to bring it in. The existing expectations keep their values, and the new ones follow from the declared contracts and the arithmetic above. I leave timing checks out, because a limit in milliseconds would depend on the machine and would say nothing about correctness.

@@ -4,6 +4,7 @@
 
 #include "OvertimeFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -139,6 +140,9 @@
     // inside the template; 30 of its 120 early minutes top basic up to 480, and 90 stay morning.
     // The late walk stops at the 17:00–17:45 gap, so only 75 minutes count as overtime. An unpaid
     // piece is skipped without stopping the walk, so 30 + 60 = 90.
+    // The "short pieces" cases cut a day at the template's start or end, at midnight and inside the
+    // early and late time. Where a day without gaps is cut does not change its totals, so a walk
+    // that looks at the first or last event alone fails them.
     const Case cases[] = {
         {"worked example", none, day, {{"08:30", "12:30"}, {"13:00", "19:00"}}, 480, 90, 0, 0, 30},
         {"early start is morning overtime", none, day, {{"08:00", "16:00"}}, 420, 0, 0, 0, 60},
@@ -198,6 +202,19 @@
         {"night template: early and late", none, night, {{"21:00", "24:00"}, {"00:00", "07:00", true, true}}, 480, 60,
          0, 0, 60},
         {"day off: everything is overtime", none, dayOff, {{"09:00", "14:00"}}, 0, 120, 60, 120, 0},
+        {"short pieces: early and late", none, day,
+         {{"08:00", "08:30"}, {"08:30", "09:00"}, {"09:00", "13:00"}, {"13:00", "17:30"}, {"17:30", "18:00"},
+          {"18:00", "20:30"}},
+         510, 120, 60, 0, 60},
+        {"short pieces: early start beyond the expected hours",
+         [](OvertimeScheme& s) { s.mustworkBasicMorn = QStringLiteral("TRUE"); }, day,
+         {{"07:00", "07:45"}, {"07:45", "08:30"}, {"08:30", "12:00"}, {"12:00", "16:30"}}, 480, 0, 0, 0, 90},
+        {"short pieces: night template", none, night,
+         {{"21:00", "22:00"}, {"22:00", "23:30"}, {"23:30", "24:00"}, {"00:00", "05:00", true, true},
+          {"05:00", "07:00", true, true}},
+         480, 60, 0, 0, 60},
+        {"short pieces: day off", none, dayOff, {{"09:00", "10:15"}, {"10:15", "12:45"}, {"12:45", "14:00"}}, 0, 120,
+         60, 120, 0},
     };
     // Each case starts from the detailed scheme, changed only by the row's configure.
     for (const Case& c : cases) {
@@ -243,6 +260,23 @@
     EXPECT_EQ(totals.ot2, 30);
     EXPECT_EQ(totals.ot3, 45);
     EXPECT_EQ(totals.actualHours, 660);
+
+    // The sums do not depend on the order of the events, here with the other day's event first.
+    std::vector<OvertimeEvent> reversed = events;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(DayTotalsFromPayCodes(&scheme, row, reversed, weekDay(1), weekDay(1)), totals);
+}
+
+// The 360 minutes after midnight are booked on Wednesday but count for Tuesday, which has 120 + 360
+// = 480. Wednesday has only its own 240, and the range of both days has 720.
+TEST(OvertimeDayTotals, ANightShiftCountsForTheDayItBelongsTo)
+{
+    std::vector<OvertimeEvent> events = tuesday({{"22:00", "24:00"}, {"00:00", "06:00", true, true}});
+    events.push_back(work(9, weekDay(2), "08:00", "12:00"));
+    const OvertimeScheme scheme = standardScheme();
+    EXPECT_EQ(DayTotalsFromPayCodes(&scheme, DayTotals(), events, weekDay(1), weekDay(1)).hours, 480);
+    EXPECT_EQ(DayTotalsFromPayCodes(&scheme, DayTotals(), events, weekDay(2), weekDay(2)).hours, 240);
+    EXPECT_EQ(DayTotalsFromPayCodes(&scheme, DayTotals(), events, weekDay(1), weekDay(2)).hours, 720);
 }
 
 // With no scheme, or with a scheme that calculates no overtime, all 480 + 60 paid minutes are
@@ -321,6 +355,30 @@
     EXPECT_EQ(events[2].dayNo, 3); // another day is left alone
 }
 
+// Paid rounding events that stand side by side, at the front and at the back of the list, are all
+// deleted; none is passed over because the one before it went. A filter that picks no event
+// changes nothing.
+TEST(OvertimeRoundingEvents, NeighbouringPaidOnesAllGo)
+{
+    std::vector<OvertimeEvent> events = tuesday(
+        {{"07:40", "07:50"}, {"07:50", "08:00"}, {"08:00", "16:00"}, {"16:00", "16:05"}, {"16:05", "16:10"}});
+    for (const std::size_t index : {0u, 1u, 3u, 4u})
+        events[index].event = QStringLiteral("Rounding");
+
+    std::vector<int> deleted;
+    RemoveRoundingEvents(events, [](const OvertimeEvent& e) { return e.realEvent.isSameDay(weekDay(1)); }, deleted);
+    std::sort(deleted.begin(), deleted.end()); // the order of the keys is not promised
+    const std::vector<int> roundingKeys{1, 2, 4, 5};
+    EXPECT_EQ(deleted, roundingKeys);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].key, 3);
+
+    const std::vector<OvertimeEvent> before = events;
+    RemoveRoundingEvents(events, [](const OvertimeEvent&) { return false; }, deleted);
+    EXPECT_TRUE(events == before);
+    EXPECT_EQ(deleted, roundingKeys);
+}
+
 // Each day's 08:00–16:10 is 490 minutes. The stored +5 adjustments and the unpaid lunch add
 // nothing, and listing Wednesday as excluded removes its 490.
 TEST(OvertimeWeek, PaidMinutesLeaveOutStoredAdjustmentsAndExcludedDays)
@@ -334,4 +392,31 @@
     events.push_back(unpaid(work(9, weekDay(0), "12:00", "12:30")));
     EXPECT_EQ(WeekPaidMinutes(events, {}), 5 * 490);
     EXPECT_EQ(WeekPaidMinutes(events, {weekDay(2)}), 4 * 490);
-}
+
+    // Several days may be excluded, in any order; a day without events takes nothing away.
+    EXPECT_EQ(WeekPaidMinutes(events, {weekDay(4), weekDay(0)}), 3 * 490);
+    EXPECT_EQ(WeekPaidMinutes(events, {weekDay(5)}), 5 * 490);
+    EXPECT_EQ(WeekPaidMinutes(events, {weekDay(0), weekDay(1), weekDay(2), weekDay(3), weekDay(4)}), 0);
+}
+
+// The list runs 9, 3, 2, 1, which is neither key order nor start order, and the selection keeps
+// it. Tuesday has 240 + 240 paid minutes and Wednesday 120; the unpaid hour and the stored +5 add
+// nothing.
+TEST(OvertimeEvents, SelectionKeepsTheOrderAndPaidMinutesAreTheEventsOwn)
+{
+    std::vector<OvertimeEvent> events =
+        tuesday({{"13:00", "17:00"}, {"08:00", "12:00"}, {"12:00", "13:00", false}});
+    events[0].dayNo = 5;
+    events.push_back(work(9, weekDay(2), "08:00", "10:00"));
+    std::reverse(events.begin(), events.end());
+
+    const std::vector<OvertimeEvent> selected =
+        SelectEvents(events, [](const OvertimeEvent& e) { return e.realEvent.isSameDay(weekDay(1)); });
+    ASSERT_EQ(selected.size(), 3u);
+    EXPECT_EQ(selected[0].key, 3);
+    EXPECT_EQ(selected[1].key, 2);
+    EXPECT_EQ(selected[2].key, 1);
+    EXPECT_EQ(PaidMinutes(selected), 480);
+    EXPECT_EQ(PaidMinutes(events), 600);
+    EXPECT_EQ(PaidMinutes({}), 0);
+}
